When the simulator does not connect, the screenshot tool logs a single "connected pages" entry and stops, so the palette, login, about and message pictures are not even tried. When the 120 s deadline ends a run, the pictures not yet taken are not mentioned at all. In both cases the summary is missing too.

Make the tool try those four dialogs even without a connection. Make every picture of the manual end up in the log by its own name, as shot or missing with a reason, and end the log with the summary in these cases as well.

The tool has one job besides taking pictures: to say which pictures the manual lacks. In two situations it does not do that. If the simulator stays unconnected for 20 s, `Run` calls `Missing` once with the name "connected pages" and returns. If the deadline timer fires, its handler writes "deadline reached, stopped", flushes the log and calls `std::_Exit(0)`.

The entry "connected pages" is not the name of any picture. Whoever reads the log has to know which PNG names it stands for. It also understates the loss, because the return skips the palette, login, about and message shots, and nothing in the log says so. The summary with the shot and missing counts stands at the very end of `Run`, so neither the early return nor the deadline reaches it.

The cause is that no part of the file knows the full set of pictures. A name exists only at the moment `Shot` or `Missing` is called with it, so code that stops early has nothing to compare against. I therefore write the names down once, in two tables: `PagePictures` holds the ten that need the connection, and `DialogPictures` holds the four that belong to the shell. `Shooter` starts with all fourteen as pending and strikes a name off when it is shot or reported missing.

With the pending list, the end of a run becomes one operation. `Finish` takes a reason, reports each name still pending as missing with that reason, and writes the summary to the log and to standard output. `Run` calls it at its normal end and the deadline handler calls it before leaving. The summary keeps its wording, so a complete run still ends with the same line.

I consider simply adding more `Missing` calls to the early return and to the deadline handler. That works for the connection failure, where the set is fixed. It does not work for the deadline, which can fire at any nested wait, so the set of pictures left depends on how far the run got. Only a record kept while shooting answers that.

The four shell dialogs need their own function, because they must run after both outcomes of the connect. I split the body at its natural seam: `ShootPages` covers everything up to the info page, and `ShootDialogs` starts where tab 0 is selected again. `Run` keeps the setup, the connect and the end. Declaring the two functions ahead of `Run` lets the existing steps stay where they are and in the same order.

Whether the palette, login and about dialogs open without a connection is something I still have to check, since it depends on the commands of `frmMain`. The design does not rely on it: each of those shots already has a reason for a window that never appears, so the worst case is a named missing entry. The message box is built by the tool itself and needs nothing from the link.

The disconnect at the end needs care. `ConnectCommand` toggles the link, and the program's command layer connects when disconnected and disconnects otherwise. Until now the final call is reached only after a successful connect. Once the failure path also gets there, an unconditional call would start a second connect attempt, so I make it only when the state is not `Disconnected`. After a normal run the state is still connected and the call disconnects as it does now.

A failed connect may also leave another window of the program visible, probably a wait window. I call `CloseTopLevels` after reporting the page pictures, so that the dialogs start from the same clean state that they have after the pages.

There is a smaller hole of the same type in the page part. When the Configure page is not found, "configure-ramps" is reported, but the block for "dither" and "joysel" is skipped without a word. `Finish` would catch both names at the end, but with a vague reason. An `else` branch that reports them with "no Configure page" is clearer and keeps the entries in order.

The deadline handler must reach the `Shooter`, which today is a local of `Run`. I create it in `main` before the timer starts and pass it to `Run` by reference, so the output folder and the log no longer have to be parameters of `Run`. `std::_Exit` need not flush the C streams, so the summary printed to standard output could be lost when that goes to a pipe. `Finish` therefore calls `std::fflush(stdout)`, and the handler still flushes the log itself.

Take a run in which the simulator never connects. Today the log gets "missing connected pages: the simulator did not connect: " plus the collected texts, and no summary. With the new lines it gets ten such entries, from configure to info, each with that reason. The four dialogs are then tried. If all of them open, the log ends with "4 shot, 10 missing".

Now take a run that hits the deadline while it waits for the diagnostic list, after the first seven pictures succeeded. Today the log shows the seven shots and "deadline reached, stopped". With the new lines that message is followed by missing entries for diagnostic, debugger, info, palette, login, about and message, and then by "7 shot, 7 missing". A picture whose `Shot` is still in its 60 ms wait counts as missing, because its name is struck off only after the save.

`Finish` calls `Missing`, and `Missing` removes from the pending list, so the loop has to run over a copy. A check should pin down that the shot and missing counts always add up to fourteen, for a normal run, for one with an unusable program folder and for one cut off by the deadline, and that no name appears twice. It should also confirm that the exit status stays 0 in all three, since a missing picture must not stop the build. Anything that looks for the text "connected pages" in the log would notice the difference, because that entry gives way to the individual names.

@@ -112,11 +112,25 @@
     return nullptr;
 }
 
+// The pictures that need the connection: the pages and the dialogs of the Configure page. A picture
+// added to ShootPages belongs in this table too.
+constexpr const char* PagePictures[] = {"configure", "toolbar",    "statusbar", "configure-ramps", "dither",
+                                        "joysel",    "monitor",    "diagnostic", "debugger",       "info"};
+// The pictures of ShootDialogs, which are tried with or without the connection.
+constexpr const char* DialogPictures[] = {"palette", "login", "about", "message"};
+
 // Writes each picture as name.png in the output folder and one line per shot or missing picture to
-// the log. Its two counters feed the summary at the end of Run.
+// the log. It starts with every picture of the two tables pending and strikes each off once it is
+// shot or reported, so Finish can name the ones a run never came to.
 class Shooter {
 public:
-    Shooter(const QString& folder, QTextStream& log) : m_folder(folder), m_log(log) {}
+    Shooter(const QString& folder, QTextStream& log) : m_folder(folder), m_log(log)
+    {
+        for (const char* name : PagePictures)
+            m_pending << QString::fromLatin1(name);
+        for (const char* name : DialogPictures)
+            m_pending << QString::fromLatin1(name);
+    }
 
     // missing is the reason logged when widget is null; an empty reason becomes "not available".
     void Shot(const QString& name, QWidget* widget, const QString& missing = QString())
@@ -145,21 +159,35 @@
         }
         m_log << "shot    " << name << " " << picture.width() << "x" << picture.height() << "\n";
         ++m_shots;
-    }
-    // Each missing picture goes to the log and to stderr and raises only the count; the exit
-    // status stays unchanged.
+        m_pending.removeAll(name);
+    }
+    // Each missing picture goes to the log and to stderr and is counted; the exit status stays
+    // unchanged.
     void Missing(const QString& name, const QString& why)
     {
         m_log << "missing " << name << ": " << why << "\n";
         std::fprintf(stderr, "qvs-screenshots: %s not shot: %s\n", qPrintable(name), qPrintable(why));
         ++m_missing;
-    }
-    int Shots() const { return m_shots; }
-    int MissingCount() const { return m_missing; }
+        m_pending.removeAll(name);
+    }
+    // Ends the run: reports every picture still pending as missing for the reason why, then writes
+    // the summary to the log and to stdout.
+    void Finish(const QString& why)
+    {
+        // A copy, because Missing takes each name off the pending list.
+        const QStringList left = m_pending;
+        for (const QString& name : left)
+            Missing(name, why);
+        m_log << m_shots << " shot, " << m_missing << " missing\n";
+        std::printf("qvs-screenshots: %d shot, %d missing\n", m_shots, m_missing);
+        // The deadline leaves through _Exit, which need not flush stdout.
+        std::fflush(stdout);
+    }
 
 private:
     QString m_folder;
     QTextStream& m_log;
+    QStringList m_pending;
     int m_shots = 0;
     int m_missing = 0;
 };
@@ -173,11 +201,14 @@
             w->hide();
 }
 
+void ShootPages(frmMain& window, CoreContext& context, Shooter& shooter);
+void ShootDialogs(frmMain& window, Shooter& shooter);
+
 // One main window is driven in order: connect to the simulator, shoot the pages by tab index, then
-// the dialogs. Each step ends with no other top-level window visible.
-void Run(const QString& folder, const QString& out, QTextStream& log)
-{
-    Shooter shooter(out, log);
+// the dialogs. Without a connection only the dialogs are tried. Each step ends with no other
+// top-level window visible.
+void Run(const QString& folder, Shooter& shooter)
+{
     BusSetup bus = MakeBusSetup(QStringLiteral("sim"), folder, true, true);
     CoreContext context(folder, bus.Factory);
     context.BusName = QStringLiteral("sim");
@@ -201,13 +232,32 @@
     // ConnectCommand toggles the link: here it connects, and the same call at the end of Run
     // disconnects.
     window.ConnectCommand();
-    // Without a connection the later pages would have nothing to show, so Run waits up to 20 s,
-    // logs one missing entry and stops.
-    if (!WaitFor([&] { return st.ConnectionState() == Connected; }, 20000)) {
-        shooter.Missing(QStringLiteral("connected pages"),
-                        QStringLiteral("the simulator did not connect: ") + dialogs.Texts.join(QStringLiteral(" / ")));
-        return;
-    }
+    // Without a connection the pages would have nothing to show, so Run waits up to 20 s and then
+    // logs each of their pictures as missing. The dialogs are tried in both cases.
+    if (WaitFor([&] { return st.ConnectionState() == Connected; }, 20000)) {
+        ShootPages(window, context, shooter);
+    } else {
+        const QString why =
+            QStringLiteral("the simulator did not connect: ") + dialogs.Texts.join(QStringLiteral(" / "));
+        for (const char* name : PagePictures)
+            shooter.Missing(QString::fromLatin1(name), why);
+        // A window left over from the failed connect must not stay beside the dialogs.
+        CloseTopLevels(&window);
+    }
+    ShootDialogs(window, shooter);
+
+    // Disconnects. After a failed connect the same call would try to connect again, so it is made
+    // only while there is a link to drop.
+    if (st.ConnectionState() != Disconnected)
+        window.ConnectCommand();
+    shooter.Finish(QStringLiteral("the run ended without it"));
+}
+
+// Shoots the pictures of PagePictures: the main window on each tab and the dialogs of the Configure
+// page. The window must be connected and show tab 0.
+void ShootPages(frmMain& window, CoreContext& context, Shooter& shooter)
+{
+    ShellState& st = context.Shell;
     Wait(500);
     shooter.Shot(QStringLiteral("configure"), &window);
     shooter.Shot(QStringLiteral("toolbar"), window.tbToolBar);
@@ -248,6 +298,9 @@
         }
         shooter.Shot(QStringLiteral("joysel"), joySel, QStringLiteral("the input selection did not open"));
         CloseTopLevels(&window);
+    } else {
+        shooter.Missing(QStringLiteral("dither"), QStringLiteral("no Configure page"));
+        shooter.Missing(QStringLiteral("joysel"), QStringLiteral("no Configure page"));
     }
 
     window.SelectTab(1);
@@ -303,7 +356,12 @@
     }
     Wait(600);
     shooter.Shot(QStringLiteral("info"), &window);
-
+}
+
+// Shoots the pictures of DialogPictures: the dialogs the main window opens by its own commands, and
+// a message box. A dialog that does not open is reported as missing.
+void ShootDialogs(frmMain& window, Shooter& shooter)
+{
     window.SelectTab(0);
     Wait(200);
     // Tab 0 is selected again before the palette command, and the dialog is found by its manual
@@ -346,10 +404,6 @@
     Wait(200);
     shooter.Shot(QStringLiteral("message"), &box);
     box.hide();
-
-    window.ConnectCommand(); // disconnect
-    log << shooter.Shots() << " shot, " << shooter.MissingCount() << " missing\n";
-    std::printf("qvs-screenshots: %d shot, %d missing\n", shooter.Shots(), shooter.MissingCount());
 }
 
 // The offscreen platform warns about every window it cannot raise.
@@ -428,12 +482,16 @@
         }
     });
     modalGuard.start(1000);
+    // Lives here rather than in Run, because the deadline handler reports through it as well.
+    Shooter shooter(dir.path(), log);
     QTimer deadline;
     deadline.setSingleShot(true);
-    // After 120 s the log is flushed and the process ends at once with status 0 through _Exit,
-    // skipping destructors and Qt shutdown. Pictures already saved stay on disk.
-    QObject::connect(&deadline, &QTimer::timeout, [&log] {
+    // After 120 s the pictures not taken yet are logged as missing, the log is flushed and the
+    // process ends at once with status 0 through _Exit, skipping destructors and Qt shutdown.
+    // Pictures already saved stay on disk.
+    QObject::connect(&deadline, &QTimer::timeout, [&log, &shooter] {
         log << "deadline reached, stopped\n";
+        shooter.Finish(QStringLiteral("the deadline was reached first"));
         log.flush();
         std::fprintf(stderr, "qvs-screenshots: stopped after 120 s; the pictures taken so far are kept\n");
         std::_Exit(0);
@@ -442,7 +500,7 @@
 
     // Run returns normally even when pictures are missing; the flush writes its summary line
     // before main returns.
-    Run(folder, dir.path(), log);
+    Run(folder, shooter);
     log.flush();
     return 0;
 }
